When a window is destroyed while its file chooser is still open, the chooser stays on screen. The user can go on picking files for a page that no longer exists, and the call stays unanswered until they respond.

The chooser should go away together with the window it was opened for, and the call should then be answered with null, as if the user had cancelled. A request for a window that is already being destroyed should get the same null and open no chooser. Choosers without a parent window must behave as they do today.

`show_file_dialog` creates a `GtkFileChooserNative`, packs it with the request, the `ChosenPaths` list and the `Reply` into a heap-allocated `OpenChooser`, and connects a single signal, "response". From then on, `on_response` is the only code that frees that object or answers the call. The parent window is passed to `gtk_file_chooser_native_new` and is then forgotten, because `OpenChooser` has no member for it.

That is the cause of the problem. Being transient for a window does not tie a native dialog's life to that window: GTK drops its link to the destroyed parent and leaves the dialog up. The chooser's reference sits in `OpenChooser`, so nothing else closes it either. If the user then accepts, the handler collects the paths and goes on as if the page were still waiting. By the contract of `show_file_dialog`, those paths are also added to `chosen`, although the page that asked for them is gone.

The parent's "destroy" signal is the right trigger, since it fires once the window is really going away and not when it is merely hidden. I connect it with the same `open` pointer as "response". Two handlers can now end the same object, so ownership needs a clear rule: whichever signal arrives first takes `open` and disconnects the other. I put that into one helper, `finish`, which both handlers call first. It also removes the need for a flag saying that the chooser is done, because after `finish` neither signal can reach the freed object.

The parent is stored as a plain borrowed pointer. A strong reference would keep the memory of a destroyed window around for no gain. The plain pointer is safe because a window emits "destroy" before it is finalized, and at that moment `on_parent_destroy` frees the `OpenChooser` that holds the pointer. So when `on_response` runs, the parent has not been destroyed and disconnecting from it is valid. When there is no parent, `finish` skips that step and no "destroy" handler is connected, so such a chooser still ends only through its response.

To take the chooser down I use `gtk_native_dialog_hide`. It aborts the interaction, whether the chooser is drawn by GTK or by the desktop portal, and GTK documents that no "response" follows it. I therefore cannot rely on `on_response` to send the cancel answer, and `on_parent_destroy` has to answer by itself. The chooser's reference is released when the `unique_ptr` returned by `finish` goes out of scope at the end of the handler.

The timing of that answer needs care. Inside "destroy" the window is only partly torn down, and its web view may be in the same state, so calling the reply's sink there could reach into objects that are being disposed. `run_on_main` would not help, because it runs the task immediately when it is called on the main thread. `post_to_main` always queues, so the answer goes out after the destruction has unwound. The sink then meets a window that is already gone, and that can happen today too, whenever the user responds late. `Reply` is move-only while `std::function` needs a copyable callable, so I hold it in a `shared_ptr`. I answer null instead of letting the `Reply` be destroyed unanswered, because that would reject the call, and null is the documented answer for a cancelled chooser.

One more case belongs here. If `show_file_dialog` is called while the parent is already in destruction, a handler connected at that point may come too late to be called, and the chooser would be stranded again. `gtk_widget_in_destruction` detects this, so the function sends the same queued null before it creates anything.

As an example, take an open request for a single file with a parent window that is destroyed while the chooser is up. Under the present lines nothing happens at that moment; if the user later accepts `/tmp/a.txt`, the call is answered with that path, and if they cancel, with null. Under the new lines the chooser disappears with the window, and the call gets null on a later turn of the main loop. If the window stays open, accepting `/tmp/a.txt` still gives that path, since `on_response` differs only in how it takes ownership.

A test needs a display. It should show a chooser on a parent, destroy the parent, run the main loop and check that the sink received exactly one successful null answer. A second case should emit "response" with a cancel first and destroy the parent afterwards, again expecting one answer, which pins down that `finish` disconnects the other signal. A third should pass no parent and check that a cancel response still gives null.

@@ -13,6 +13,9 @@
   FileRequest request;
   std::shared_ptr<ChosenPaths> chosen;
   Reply reply;
+  // Borrowed, null when there is none. Good for as long as this struct
+  // lives: the window's "destroy" signal ends the chooser.
+  GtkWindow* parent = nullptr;
 };
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -24,11 +27,20 @@
   return paths;
 }
 
+// Takes over the chooser from the signal that ends it, the user's response
+// or the end of the parent window. Neither signal calls back with `data`
+// afterwards.
+std::unique_ptr<OpenChooser> finish(gpointer data) {
+  std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+  g_signal_handlers_disconnect_by_data(open->chooser.get(), data);
+  if (open->parent) g_signal_handlers_disconnect_by_data(open->parent, data);
+  return open;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  g_signal_handlers_disconnect_by_data(native, data);
   // The chooser's own reference is dropped here; the signal keeps it alive
   // until this handler returns.
-  std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+  auto open = finish(data);
   if (response != GTK_RESPONSE_ACCEPT) return open->reply.ok(nullptr);
   auto paths = chosen_paths(GTK_FILE_CHOOSER(native));
   json answer = file_answer(open->request, paths);
@@ -43,6 +55,23 @@
                     [reply, answer = std::move(answer)] { reply->ok(answer); });
 }
 
+// Answers like a cancelled chooser, for a window that is being destroyed.
+// Queued: the window and its page are half torn down at this moment, and
+// the answer must not reach into them.
+void cancel_later(Reply reply) {
+  auto held = std::make_shared<Reply>(std::move(reply));
+  post_to_main([held] { held->ok(nullptr); });
+}
+
+// The chooser goes with the window it was opened for: nobody is left to use
+// what the user would pick.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto open = finish(data);
+  // Hiding ends the interaction without a response, so the answer is ours.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser.get()));
+  cancel_later(std::move(open->reply));
+}
+
 GtkFileChooserAction action_for(const FileRequest& request) {
   if (request.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -52,6 +81,9 @@
 
 void show_file_dialog(GtkWindow* parent, const FileRequest& request, const Placement& placement,
                       std::shared_ptr<ChosenPaths> chosen, Reply reply) {
+  // Too late to hear the window's "destroy": a chooser would outlive it.
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) return cancel_later(std::move(reply));
+
   // The native chooser goes through the desktop portal where there is one.
   auto chooser = adopt(gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr, parent,
                                                    action_for(request), nullptr, nullptr));
@@ -72,10 +104,13 @@
   if (placement.name) gtk_file_chooser_set_current_name(files, placement.name->c_str());
 
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
-  auto* open =
-      std::make_unique<OpenChooser>(OpenChooser{std::move(chooser), request, std::move(chosen), std::move(reply)})
-          .release();
-  g_signal_connect(native, "response", G_CALLBACK(on_response), open);  // on_response owns `open`
+  auto* open = std::make_unique<OpenChooser>(
+                   OpenChooser{std::move(chooser), request, std::move(chosen), std::move(reply), parent})
+                   .release();
+  // The first of the two signals to arrive owns `open`; finish() disconnects
+  // the other.
+  g_signal_connect(native, "response", G_CALLBACK(on_response), open);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), open);
   gtk_native_dialog_show(native);
 }
 
